When one of the randomised resize tests fails, its output is hard to use. The mismatch is reported as two whole masks that GoogleTest cannot print readably, and the dense shrink test does not even say which sizes it was resizing. A failing comparison with the majority vote should say how many output pixels are wrong. For the first wrong pixel it should give the position, the colour, the source block behind it and that block's black count. A wrong result size should be reported as such. The dense test should also name its sizes, and the wording needs a test.

Both randomised tests end in the same comparison: `EXPECT_EQ(MaskOf(result), MajorityResize(mask, newWidth, newHeight))`. As a pass/fail check this is sound, because `CMask` equality covers the width, the height and every pixel. The trouble starts when it fails. `CMask` is a plain struct with a defaulted `operator==` and no stream operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes are two integers and the internals of a vector, and they say nothing about the pixels.

The information a person needs is already computed and then thrown away. For each output pixel, `MajorityResize` counts `black` and `total` over the source block and then keeps only the resulting 0 or 1. If `Resize` picks the wrong block boundary or the wrong threshold, those two counts and the block limits are exactly what tells the two mistakes apart. So I want the reference to judge the result itself, at the point where the counts are still at hand.

I therefore turn `MajorityResize` into a predicate, `IsMajorityResize`, which takes the source mask, the result mask and the requested sizes and returns a `testing::AssertionResult`. `EXPECT_TRUE` understands that type and shows its message on failure. The block limits still come from `SourceRanges`, and the vote is still `2 * black >= total`, so the standard that `Resize` is held to does not move.

The obvious alternative is to give `CMask` a printer that draws the pixels. That would make the dump legible, but the reader would still have to compare two pictures by eye, find the differing pixel and work out by hand which source columns and rows it covers. The source ranges round in a way that is easy to get wrong on paper, so I prefer the test to state them. Printing every wrong pixel is also a poor choice: a boundary mistake tends to spoil many pixels at once, and a count plus the first one is enough to start from.

Take a 3 x 2 source whose first column is black, resized to 2 x 1. The column ranges are [0, 2) and [2, 3), and both rows form one group. The left block has 2 black pixels of 4, which is exactly half, so its output pixel must be black, while the right block has 0 of 2 and must be white. If `Resize` treated the tie as white, the present comparison would fail with two byte dumps. The new check says "wrong output pixels: 1, first (0, 0): white with 2 of 4 pixels black in source columns [0, 2) and rows [0, 2)", and the tie is visible at once.

If the same resize gave black for both pixels, the message would name (1, 0) instead: black with 0 of 2 pixels black in source columns [2, 3) and rows [0, 2). The ranges are printed half-open because that is how the pairs from `SourceRanges` are used in the loops. The scan goes row by row, so "first" means the topmost wrong row and the leftmost wrong pixel within it.

The sizes need their own branch. The old equality compared `Width` and `Height` implicitly, and dropping that would weaken the check. It would also be unsafe, since the predicate indexes `result.Rows[y][x]` up to the requested sizes and would read outside a result that is too small. So the size comparison comes first and returns its own message, for example "the result is 2 x 1 instead of 1 x 2". Only when the sizes agree does the vote start.

The dense shrink test has a second gap. The other randomised test puts its old and new sizes into a `SCOPED_TRACE`, whereas the dense one has no trace, so even a failing `IsValidImage` says nothing about which of the random sizes was in play. I add the same trace there, ahead of the validity assertion, so that both assertions in the loop carry it. The order of the random draws stays as it is, so the seed keeps producing the same cases.

A predicate that explains failures can itself be wrong, and nobody would notice while `Resize` is correct, because the failing branches never run. It therefore gets a small test of its own that builds masks by hand and does not call `Resize` at all. It uses the 3 x 2 example and checks the exact text for an all-white result, for one with both pixels black, and for one with both pixels wrong, where the count must be 2 while the description still belongs to (0, 0). It also checks that the correct result is accepted and that swapped sizes are reported as sizes.

That test also fixes the reference on a tie and on blocks of two different widths, independently of the code under test. Nothing here touches the library. The predicate stays local to these tests, and no extra include is needed, since `testing::AssertionResult` and `testing::Message` both come with the GoogleTest header.

@@ -66,12 +66,20 @@
 	return ranges;
 }
 
-// Majority vote: an output pixel is black when at least half of the source block it covers is.
-CMask MajorityResize(const CMask& mask, int newWidth, int newHeight)
+// Majority vote: an output pixel is black when at least half of the source block it covers is. A
+// failure gives the number of wrong pixels and describes the first one, row by row, with its source
+// block.
+testing::AssertionResult IsMajorityResize(const CMask& mask, const CMask& result, int newWidth,
+                                          int newHeight)
 {
+	if (result.Width != newWidth || result.Height != newHeight) {
+		return testing::AssertionFailure() << "the result is " << result.Width << " x " << result.Height
+		                                   << " instead of " << newWidth << " x " << newHeight;
+	}
 	const auto rows = SourceRanges(mask.Height, newHeight);
 	const auto columns = SourceRanges(mask.Width, newWidth);
-	CMask result(newWidth, newHeight);
+	int wrong = 0;
+	testing::Message first;
 	for (int y = 0; y < newHeight; y++) {
 		for (int x = 0; x < newWidth; x++) {
 			int black = 0;
@@ -82,10 +90,20 @@
 					total++;
 				}
 			}
-			result.Rows[y][x] = 2 * black >= total ? 1 : 0;
+			const bool expected = 2 * black >= total;
+			if ((result.Rows[y][x] != 0) != expected && wrong++ == 0) {
+				first << "(" << x << ", " << y << "): " << (expected ? "white" : "black") << " with "
+				      << black << " of " << total << " pixels black in source columns ["
+				      << columns[x].first << ", " << columns[x].second << ") and rows ["
+				      << rows[y].first << ", " << rows[y].second << ")";
+			}
 		}
 	}
-	return result;
+	if (wrong == 0) {
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure()
+	       << "wrong output pixels: " << wrong << ", first " << first.GetString();
 }
 
 TEST(RleImageResize, AgreesWithMajorityVote)
@@ -101,8 +119,31 @@
 		SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " to " +
 		             std::to_string(newWidth) + " x " + std::to_string(newHeight));
 		ASSERT_TRUE(result.IsValidImage());
-		EXPECT_EQ(MaskOf(result), MajorityResize(mask, newWidth, newHeight));
+		EXPECT_TRUE(IsMajorityResize(mask, MaskOf(result), newWidth, newHeight));
 	}
+}
+
+TEST(RleImageResize, MajorityVoteDescribesTheFirstWrongPixel)
+{
+	// 3 x 2 to 2 x 1: 2 of 4 pixels are black in the left block and 0 of 2 in the right one.
+	CMask mask(3, 2);
+	mask.Rows[0][0] = 1;
+	mask.Rows[1][0] = 1;
+	CMask result(2, 1);
+	EXPECT_STREQ(IsMajorityResize(mask, result, 2, 1).message(),
+	             "wrong output pixels: 1, first (0, 0): white with 2 of 4 pixels black in source "
+	             "columns [0, 2) and rows [0, 2)");
+	result.Rows[0] = {0, 1};
+	EXPECT_STREQ(IsMajorityResize(mask, result, 2, 1).message(),
+	             "wrong output pixels: 2, first (0, 0): white with 2 of 4 pixels black in source "
+	             "columns [0, 2) and rows [0, 2)");
+	result.Rows[0] = {1, 1};
+	EXPECT_STREQ(IsMajorityResize(mask, result, 2, 1).message(),
+	             "wrong output pixels: 1, first (1, 0): black with 0 of 2 pixels black in source "
+	             "columns [2, 3) and rows [0, 2)");
+	result.Rows[0] = {1, 0};
+	EXPECT_TRUE(IsMajorityResize(mask, result, 2, 1));
+	EXPECT_STREQ(IsMajorityResize(mask, result, 1, 2).message(), "the result is 2 x 1 instead of 1 x 2");
 }
 
 TEST(RleImageResize, DenseShrinkFitsTheSourceCapacity)
@@ -123,8 +164,10 @@
 		const int newWidth = std::uniform_int_distribution<int>(1, width)(random);
 		const int newHeight = std::uniform_int_distribution<int>(1, height - 1)(random);
 		const CRLEImage result = image.Resize(newWidth, newHeight);
+		SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " to " +
+		             std::to_string(newWidth) + " x " + std::to_string(newHeight));
 		ASSERT_TRUE(result.IsValidImage());
-		EXPECT_EQ(MaskOf(result), MajorityResize(mask, newWidth, newHeight));
+		EXPECT_TRUE(IsMajorityResize(mask, MaskOf(result), newWidth, newHeight));
 	}
 }
 
